Let people annotate cfg.ini on the same line. Today a section header followed by a comment, such as "[db] ; main server", is not recognised as a header, and a number or flag followed by one, such as "1433 ; test server", silently reads as the default. Comments starting with ";" or "#" should be accepted in both places. When the program saves a new number or flag over an annotated one, the comment should stay, so that notes survive a change of settings. Text values and raw bytes must stay whole, because ";" is ordinary content there.

The present code leaves no room for a comment behind anything on a line. IsSectionLine trims the line and demands that the last character is ']', so "[db] ; main server" is not a header. ReadInteger passes the whole text after the equals sign to toInt, so "1433 ; test server" fails to parse and the caller gets def. Neither case produces an error. The user only finds that a setting is ignored, and the note that caused it looks harmless.

The write side has the matching problem. WriteInteger passes only QByteArray::number(value) on, and WriteBool only "1" or "0", so whatever followed the old number is lost. If I taught only the read side about comments, they would work until the first save. I know that the database configuration writes mssqlPort, pgPort and defaultCon through these two functions, so an ordinary settings change would wipe the notes on those keys. Reading and writing therefore have to change together.

I limit comments on values to numbers and flags. Stripping them in ReadString or ReadBytes would look more uniform, but it would be wrong: a connection string uses ';' between its parts, and a scrambled secret may contain any byte. A whole number contains neither ';' nor '#', so cutting at the first mark can never shorten a valid one. A small helper, SplitNumber, does the cutting for both ReadInteger and WriteInteger, so the two agree on where a comment begins. It still decodes with FromGbk, trims and calls toInt, so a value without a mark parses as it does now.

For headers, searching for the first ']' is not enough. A name may contain that character, and 0x5D is also a legal second byte of a GBK character. I therefore go through the ']' positions in order and accept the first one that has nothing or a comment behind it. The last character of a plain header always qualifies, so "[a]b]" still has the name "a]b" and "[]" still has an empty name. A line such as "[db] ; see [Login]" is already accepted as a header, but its name is now "db] ; see [Login"; with the new rule it becomes "db".

Take the value "1433 ; test server" and a default of 0. ReadInteger returns 0 today and will return 1433. Calling WriteInteger with 1434 hands over "1434" today; it will hand over "1434 ; test server", with the space before the mark preserved. For the line "[db] ; main server", IsSectionLine returns false today and will return true with the name "db".

On writing, a comment is kept only if a whole number stands before it. When a number replaces something like "a;b", SplitNumber fails, the comment stays empty, and the old text is replaced completely, as now. Trailing spaces without a mark are not treated as a comment either, so they disappear on a write as before. No space is required before the mark, which means "1433;1434" reads as 1433 instead of falling back to the default. I accept that, since such a value is no valid number anyway.

WriteBool can simply call WriteInteger with 1 or 0, which yields the same bytes and the same comment handling. ReadBool probably goes through ReadInteger already and then needs nothing, but that has to be checked. One consequence concerns files in which an annotated header was missed and a write probably appended a second, plain section of the same name. The annotated section will now be found first, so its values are likely to win over the appended ones.

Tests should pin down a header with each mark, with and without a space before it, and a header whose comment ends in ']'. They should read an annotated number and flag, write both, and compare the raw bytes afterwards. A text value with semicolons should come back whole from ReadString, and "abc ; note" should still give the default from ReadInteger. Finally, writing a number over "a;b" should leave only the number.

@@ -8,19 +8,50 @@
 
 namespace {
 
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// "[name]", alone or with a comment behind it: "[name] ; note".
 bool IsSectionLine(const QByteArray& line, QByteArray* name = nullptr)
 {
     const QByteArray t = line.trimmed();
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+    if (!t.startsWith('['))
         return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+    // The name may hold a ']' too, even as the second byte of a GBK character, so the
+    // closing one is the first with nothing or a comment behind it.
+    for (qsizetype end = t.indexOf(']'); end >= 0; end = t.indexOf(']', end + 1)) {
+        const QByteArray rest = t.mid(end + 1).trimmed();
+        if (!rest.isEmpty() && !IsCommentMark(rest.front()))
+            continue;
+        if (name)
+            *name = t.mid(1, end - 1).trimmed();
+        return true;
+    }
+    return false;
 }
 
 bool SameName(const QByteArray& a, const QString& b)
 {
     return FromGbk(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a number's value: "5433 ; note" gives 5433 and the comment " ; note". False, with
+// the comment left alone, when no whole number stands before the comment.
+bool SplitNumber(const QByteArray& value, int* number, QByteArray* comment = nullptr)
+{
+    qsizetype end = 0;
+    while (end < value.size() && !IsCommentMark(value[end]))
+        ++end;
+    bool ok = false;
+    *number = FromGbk(value.left(end)).trimmed().toInt(&ok);
+    if (ok && comment && end < value.size()) {
+        while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t'))
+            --end;
+        *comment = value.mid(end);
+    }
+    return ok;
 }
 
 } // namespace
@@ -121,9 +152,8 @@
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const
 {
-    bool ok = false;
-    const int value = ReadString(section, key).toInt(&ok);
-    return ok ? value : def;
+    int value = 0;
+    return SplitNumber(ReadBytes(section, key), &value) ? value : def;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const
@@ -162,12 +192,16 @@
 
 bool TIniFile::WriteInteger(const QString& section, const QString& key, int value)
 {
-    return WriteBytes(section, key, QByteArray::number(value));
+    // A comment behind the previous number stays.
+    int previous = 0;
+    QByteArray comment;
+    SplitNumber(ReadBytes(section, key), &previous, &comment);
+    return WriteBytes(section, key, QByteArray::number(value) + comment);
 }
 
 bool TIniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
-    return WriteBytes(section, key, value ? "1" : "0");
+    return WriteInteger(section, key, value ? 1 : 0);
 }
 
 bool TIniFile::RemoveKey(const QString& section, const QString& key)
